Typing an account code or a warehouse name into the order header and pressing Enter can leave the header describing two records at once. A new account keeps the former account's balance, credit limit and usable limit on display. An unknown account code stays in the field, without a message, beside the former account's ID, and so does a blank code or a blank warehouse name. If the lookup of the typed text fails, that text also stays. After typed entry the code or name should match the stored ID, an unknown code should be reported, and the credit figures should belong to the account.

The defect is in what typed entry leaves on screen. edtCariKoduTyped looks up the account, writes its ID and code, runs TakeCari and then runs the date step with TDateSource::Cari. Nowhere in that sequence does it call GetKrediLimits, so edtCariBakiye, edtKrediLimiti and edtKullanilabilirLimit keep whatever they showed before.

A worked example shows the effect. Say the header holds account C001 with ID 12, a balance of 2500 and a limit of 10000, so the display reads 2500, 10000 and 7500. The user types C002, which is ID 15 with a balance of 300 and a limit of 1000. Today the ID becomes 15 and the code C002, but the three figures still read 2500, 10000 and 7500. With GetKrediLimits called after TakeCari they read 300, 1000 and 700.

The second weakness is the refusal path. When CariOfTypedCode returns nothing, the function simply returns. If the user types C0X2 over C001 and no account has that code, the field goes on showing C0X2 while edtCariID is still 12. Nothing tells the user that the code was not accepted. Because setModified(false) has already run, a second Enter does not lead to another lookup either.

The warehouse handler already shows how the form wants to treat this. edtDepoAdiTyped reads the former name by the ID that is still in edtDepoID, and for an unknown name it shows a warning, puts the former name back, selects it and sets the focus. I want the account code to behave the same way, with the text "Cari Bulunamadı.!" matching the warehouse's "Depo Bulunamadı.!". In the C0X2 example the user then sees that warning, and afterwards the field holds C001 again, selected and beside ID 12.

The warehouse handler has gaps of its own, though. A blank name returns before the former name is read, so the name field is empty while edtDepoID still names a warehouse. If DepoRow throws during the search by name, the typed text also stays beside the old ID. The first case is reachable just by deleting the name and pressing Enter.

Since both handlers need the same three outcomes, I put the step into one file-local function, RowOfTyped. It takes the edit, the former text, the message for an unknown text and the search to run. A blank text puts the former text back without a message, a search that throws puts it back and rethrows, and a search that finds nothing warns and then puts it back. Only a found row comes back to the caller, so each handler needs one check on the result.

For blank text I considered emptying the whole choice instead. Blank entry leaves the ID alone today, and emptying an account would also have to deal with its address, contact, salesman and price type. Restoring the former text fixes the mismatch without giving a blank entry a new meaning. It needs no warning, because no wrong record was named, and it leaves the focus alone.

The account code needs its former value from somewhere, and the field itself has already been overwritten by the typing. Remembering it in a member would mean changing the class declaration and keeping that member current wherever the account changes. Reading it by edtCariID avoids both and is what the warehouse handler does. The cost is one extra read for each typed code, which is acceptable for an action that the user performs by hand.

That read already exists inside GetKrediLimits, which runs SP_CARI_MAIN_LIST;1 with a bound @ID. I move it into a file-local CariRowByID that returns nothing for a blank ID or a missing row, and both places use it. GetKrediLimits keeps its results: without a row both decimals stay at zero and all three fields show 0. The form's other code calls GetKrediLimits as well, so its signature has to stay as it is.

The order of the calls matters in the accepted case. GetKrediLimits reads the account from edtCariID, so it has to run after the new ID is written. I also want it before edtBelgeTarihiExit, because the agreement step may put a chooser in front of the user, and the figures behind it should already be the new account's. The consequence is that an error in the credit read now prevents the date step from running; the error still goes to the caller like any other failed read in this handler.

There is a smaller mismatch when the typed code names the present account in another spelling. If the search ignores case, which probably depends on the database, typing c001 returns ID 12 and the function leaves early with c001 still in the field. Writing the record's CARIKODU before the comparison of IDs corrects this for both branches. The early return itself stays, so an address, contact or salesman picked by hand is still kept.

Some edge cases follow from this design. On a header without an account the former code is empty, so an unknown code leaves an empty field and an empty ID, which agree. If the read of the former row itself throws, there is no former text to restore, and the error goes on before the typed text is searched. An ID whose row no longer exists also gives an empty former text; the warehouse handler already treats its unknown names that way.

I leave the later part of edtDepoAdiTyped as it is. The handler still sets fDepoOncekiID and fDepoOncekiAdi before calling DepoKontrol, and those values still come from the former ID and the former name. An unknown warehouse name keeps its message, and the restored text is still selected and focused after the message closes.

Tests should type a second account's code and compare all three credit fields with that account's figures. They should also type an unknown code and check the warning, the restored code and the unchanged ID, and check that a blank code and a blank warehouse name both bring the former text back. A search that throws should restore the text and still let the error out. Typing the present account's code after picking another address by hand should leave that address in place.

@@ -26,6 +26,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <optional>
+
 namespace {
 QString Trimmed(const QLineEdit *AEdit) {
     return AEdit->text().trimmed();
@@ -36,6 +39,48 @@
 void RefuseAt(const QString &AMessage, QWidget *AControl) {
     ShowMessageForm(AMessage, mtWarning);
     AControl->setFocus();
+}
+
+// The account's own row, by a bound ID; nothing for a blank ID or an account that is not found.
+std::optional<TDataSet> CariRowByID(TConnection &AConn, const QString &ACariID) {
+    if (ACariID.isEmpty())
+        return std::nullopt;
+    TStoredProc sp(&AConn);
+    sp.SetProcedureName(QStringLiteral("SP_CARI_MAIN_LIST;1"));
+    sp.Parameters.Refresh();
+    sp.ParamByName(QStringLiteral("@ID")) = ACariID.toLongLong();
+    sp.Open();
+    if (sp.Eof())
+        return std::nullopt;
+    return sp.Data();
+}
+
+// The row that the text typed into AEdit names. Without one the former text AOnceki is put back,
+// so that the field keeps describing the record whose ID the form still holds: silently for a
+// blank text, with the warning ANotFound for an unknown one, and before the error goes on when
+// the search fails.
+std::optional<TDataSet>
+RowOfTyped(QLineEdit *AEdit, const QString &AOnceki, const QString &ANotFound,
+           const std::function<std::optional<TDataSet>(const QString &AText)> &AFind) {
+    const QString typed = AEdit->text();
+    if (typed.trimmed().isEmpty()) {
+        AEdit->setText(AOnceki);
+        return std::nullopt;
+    }
+    std::optional<TDataSet> row;
+    try {
+        row = AFind(typed);
+    } catch (...) {
+        AEdit->setText(AOnceki);
+        throw;
+    }
+    if (!row) {
+        ShowMessageForm(ANotFound, mtWarning);
+        AEdit->setText(AOnceki);
+        AEdit->selectAll();
+        AEdit->setFocus();
+    }
+    return row;
 }
 } // namespace
 
@@ -213,18 +258,28 @@
 void TfrmSiparisKayit::edtCariKoduTyped() {
     // Cleared at once, so a second Enter without new typing does not repeat the lookup.
     edtCariKodu->setModified(false);
-    const std::optional<TDataSet> cari = CariOfTypedCode(Connection(), edtCariKodu->text());
+    // The code field already holds the typed text, so the former code is read by the ID, which is
+    // still the old one.
+    QString oncekiKod;
+    if (const std::optional<TDataSet> onceki = CariRowByID(Connection(), Trimmed(edtCariID)))
+        oncekiKod = TextOf(*onceki, QStringLiteral("CARIKODU"));
+    const std::optional<TDataSet> cari = RowOfTyped(
+        edtCariKodu, oncekiKod, QStringLiteral("Cari Bulunamadı.!"),
+        [this](const QString &ACode) { return CariOfTypedCode(Connection(), ACode); });
     if (!cari)
         return;
     const QString id = IdText(*cari, QStringLiteral("ID"));
-    // Typing the code of the present account again changes nothing, so an address, contact or
+    // The code is shown as the record spells it, for the present account too.
+    edtCariKodu->setText(cari->FieldByName(QStringLiteral("CARIKODU")).AsString());
+    // Typing the code of the present account again changes nothing else, so an address, contact or
     // salesman picked by hand is kept.
     if (id == Trimmed(edtCariID))
         return;
     // The ID goes in before TakeCari, which reads it from the field.
     edtCariID->setText(id);
-    edtCariKodu->setText(cari->FieldByName(QStringLiteral("CARIKODU")).AsString());
     TakeCari(*cari, false);
+    // The credit display follows the account before the agreement step can ask anything.
+    GetKrediLimits();
     // A new account can have another purchase agreement, so the date step runs as if a date had
     // been left.
     edtBelgeTarihiExit(TDateSource::Cari);
@@ -235,17 +290,9 @@
 // figure.
 void TfrmSiparisKayit::GetKrediLimits() {
     TDecimal bakiye, limit;
-    if (const QString id = Trimmed(edtCariID); !id.isEmpty()) {
-        // The account's own row, by a bound ID.
-        TStoredProc sp(&Connection());
-        sp.SetProcedureName(QStringLiteral("SP_CARI_MAIN_LIST;1"));
-        sp.Parameters.Refresh();
-        sp.ParamByName(QStringLiteral("@ID")) = id.toLongLong();
-        sp.Open();
-        if (!sp.Eof()) {
-            bakiye = sp.FieldByName(QStringLiteral("BAKIYE")).AsDecimal();
-            limit = sp.FieldByName(QStringLiteral("KREDILIMITI")).AsDecimal();
-        }
+    if (const std::optional<TDataSet> cari = CariRowByID(Connection(), Trimmed(edtCariID))) {
+        bakiye = cari->FieldByName(QStringLiteral("BAKIYE")).AsDecimal();
+        limit = cari->FieldByName(QStringLiteral("KREDILIMITI")).AsDecimal();
     }
     edtCariBakiye->SetDecimal(bakiye);
     edtKrediLimiti->SetDecimal(limit);
@@ -296,24 +343,19 @@
 
 void TfrmSiparisKayit::edtDepoAdiTyped() {
     edtDepoAdi->setModified(false);
-    if (edtDepoAdi->text().trimmed().isEmpty())
-        return;
     // The name field already holds the typed text, so the former name has to be read again by the
-    // ID, which is still the old one.
+    // ID, which is still the old one. A blank name needs it as well, to be put back.
     QString oncekiAdi;
     if (!Trimmed(edtDepoID).isEmpty())
         if (const std::optional<TDataSet> onceki = DepoRow(Connection(), Trimmed(edtDepoID), false))
             oncekiAdi = TextOf(*onceki, QStringLiteral("DEPOADI"));
-    const std::optional<TDataSet> row = DepoRow(Connection(), edtDepoAdi->text(), true);
-    // An unknown name leaves the ID as it was and brings the former name back, so the two fields
-    // keep describing the same warehouse.
-    if (!row) {
-        ShowMessageForm(QStringLiteral("Depo Bulunamadı.!"), mtWarning);
-        edtDepoAdi->setText(oncekiAdi);
-        edtDepoAdi->selectAll();
-        edtDepoAdi->setFocus();
+    // A blank or unknown name leaves the ID as it was and brings the former name back, so the two
+    // fields keep describing the same warehouse.
+    const std::optional<TDataSet> row =
+        RowOfTyped(edtDepoAdi, oncekiAdi, QStringLiteral("Depo Bulunamadı.!"),
+                   [this](const QString &AName) { return DepoRow(Connection(), AName, true); });
+    if (!row)
         return;
-    }
     // Typed entry does not pass through the lookup's own preparation, so the values DepoKontrol
     // falls back on are set here.
     fDepoOncekiID = Trimmed(edtDepoID);
